Several sprite tests cannot be trusted when a generated picture is too small or does not load. The slider knob test counts a knob that lies outside the picture as drawn. The checkerboard, equalizer frame, state pair and slider bar tests go on to read pixels that the picture may not have, which is undefined behaviour and can end the whole test run. These tests should fail cleanly and name the picture size and the missing area, or the width or height for the checkerboard. Pictures that are large enough should pass as before.

The weakness comes from how a picture reaches these tests. `load` reports a file that does not load with `EXPECT_TRUE` and then returns an empty `Bitmap`, so the calling test carries on. From there the tests read pixels in two ways, and neither protects them. `Bitmap::at` is unchecked and indexes the pixel vector with y times the width plus x. `GetPixel` is checked, but outside the bitmap it returns `kOutsideColour`, which is 0xFFFFFFFF.

In `SliderKnobsAreDrawnInEveryKnobCell` the checked read produces a wrong answer rather than a crash. The assertion there is only that the pixel differs from `kBlack`, and `kOutsideColour` does differ. Take a slider picture of 40 x 22 and the knob at 45,11. The test looks at (46, 12), gets 0xFFFFFFFF and passes, although the picture has no such knob. With the new expectation the same picture fails and says that it is 40 x 22, too small for the 1 x 1 area at 46,12.

The unchecked reads fail differently. Suppose a style's `eq/bar` Data is 270 pixels wide instead of 275. Reading (272, 20) with `at` gives index 5672, which is really the pixel (2, 21), so the comparison silently uses the wrong row. If the picture is empty, any index lies past the end of the vector and the behaviour is undefined. With the new check the title bar rectangle at 0,18 needs column 274, so the 270-wide picture stops the test before the two title bars are compared, and the message gives both sizes.

I considered replacing every `at` with `GetPixel`. That would remove the undefined behaviour, but it would spread the knob problem: a missing pixel would become a very bright one, and many of these assertions ask whether two colours are far apart, so it could satisfy them by accident. Making `load` stop the test is no better, because it returns a value, so a fatal assertion does not compile inside it, and it would not notice a picture that loads but is too small. Checking the area just before it is read covers both cases.

The check is a small function, `holds`, which returns an `AssertionResult` so that its failure text carries the picture's size and the area. It tests the first and the last pixel of the rectangle with `Bitmap::contains`, and for a rectangle with a positive width and height that is enough to place all of it inside. Where `at` follows, I use `ASSERT_TRUE`, because continuing would be the fault itself. In the knob test I use `EXPECT_TRUE`, since `GetPixel` is safe and the remaining knobs are still worth reporting.

The sizes must not ask for more than the tests already rely on. The frame test gets 275 x 116 for both the Mask and the Data, because the mask is read out to its right and bottom borders and the Data has to supply the pixels that the mask covers. The slider graphic gets 27 x 63, the size that the comment in that test already states. For the knobs I require only the single pixel that is examined, not the whole cell, because that is all the existing assertion depends on. The checkerboard already compares its width with 277 and its height with 118, so there it is enough to make those two comparisons fatal before `cg.at(8, 8)` is read.

In the state pair test, `loadPart` moves out of the `differingShare` call so that the Data can be checked first. `differingShare` probably guards its mask reads through `covered` and reads the Data directly, so I check only the Data rectangles. I leave the Mask alone there because a part without its own mask may use a shared default one, and I should not assume anything about that picture's size.

All existing thresholds, colours and rectangles stay as they are, so a library with full-size pictures should give the same outcome as today. The cases to pin down are the boundaries: a rectangle that ends exactly on the last column and row is accepted, one that extends a pixel further is refused, and an empty picture is refused for any area.

@@ -160,6 +160,15 @@
     sheets.push_back({"eq/image", {{0, 0, 113, 19}, {0, 20, 113, 1}, {115, 0, 1, 19}}});
     sheets.push_back({"eq/preset", {{0, 0, 44, 12}, {0, 12, 44, 12}}});
     return sheets;
+}
+
+// Succeeds when the whole rectangle lies in the picture; the failure tells both sizes. Asked before
+// pixels are read with at(), which does not check its place, and because load() gives an empty
+// picture for a file that does not load.
+::testing::AssertionResult holds(const Bitmap& b, const Rect& r) {
+    if (b.contains(r.x, r.y) && b.contains(r.x + r.w - 1, r.y + r.h - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height() << ", too small for the "
+                                         << r.w << " x " << r.h << " area at " << r.x << "," << r.y;
 }
 
 // Each rectangle is half-open: {0, 0, 9, 9} holds x 0 to 8, so x 9 falls outside it.
@@ -203,8 +212,12 @@
         const Bitmap data = load(file);
         // Index 5 is the slider entry of spriteSheets(). The pixel one in from each rectangle's
         // top-left corner must not be black; the knob at {15, 11} is tested at (16, 12).
-        for (const Rect& r : sheets[5].sprites)
+        // Outside the picture GetPixel answers kOutsideColour, which is not black either, so the
+        // pixel must also lie in the picture.
+        for (const Rect& r : sheets[5].sprites) {
+            EXPECT_TRUE(holds(data, {r.x + 1, r.y + 1, 1, 1})) << file << " knob at " << r.x << "," << r.y;
             EXPECT_NE(GetPixel(data, r.x + 1, r.y + 1), kBlack) << file << " knob at " << r.x << "," << r.y;
+        }
     }
 }
 
@@ -263,8 +276,9 @@
 // differ, while pixels eight apart diagonally must match.
 TEST(SystemFiles, CheckerboardCoversTheRegionEditorAreas) {
     const Bitmap cg = load(kParts / "cg.bmp");
-    EXPECT_GE(cg.width(), 277);
-    EXPECT_GE(cg.height(), 118);
+    // Fatal, because the pixels below are read without a check of their place.
+    ASSERT_GE(cg.width(), 277);
+    ASSERT_GE(cg.height(), 118);
     EXPECT_NE(cg.at(0, 0), cg.at(8, 0));
     EXPECT_EQ(cg.at(0, 0), cg.at(8, 8));
     // Every pixel must be grey, with equal red, green and blue; the ASSERT stops at the first
@@ -374,6 +388,10 @@
         SCOPED_TRACE(style);
         const LoadedPart part = loadPart("eq/frame", style);
         EXPECT_TRUE(part.ownMask);
+        // Every point and label area below lies in the 275 x 116 window.
+        const Rect window{0, 0, 275, 116};
+        ASSERT_TRUE(holds(part.mask, window)) << "mask";
+        ASSERT_TRUE(holds(part.data, window)) << "data";
         for (const Point p : open) EXPECT_EQ(part.mask.at(p.x, p.y), kBlack) << p.x << "," << p.y;
         for (const Point p : frame) EXPECT_EQ(part.mask.at(p.x, p.y), kWhite) << p.x << "," << p.y;
         for (const Rect area : labelAreas) {
@@ -497,8 +515,12 @@
         {"eq/bar", "title active / inactive", {0, 18, 275, 14}, {0, 33, 275, 14}},
     };
     for (const char* style : kStyleNames)
-        for (const StatePair& pair : pairs)
-            EXPECT_GE(differingShare(loadPart(pair.folder, style), pair.a, pair.b), 0.2) << style << ": " << pair.what;
+        for (const StatePair& pair : pairs) {
+            const LoadedPart part = loadPart(pair.folder, style);
+            // differingShare reads the Data of both sprites without a check of the place.
+            for (const Rect& r : {pair.a, pair.b}) ASSERT_TRUE(holds(part.data, r)) << style << ": " << pair.what;
+            EXPECT_GE(differingShare(part, pair.a, pair.b), 0.2) << style << ": " << pair.what;
+        }
 }
 
 TEST(EqualizerParts, SliderBarsShowAGrooveAndKnobsStandOut) {
@@ -509,6 +531,7 @@
     };
     for (const char* style : kStyleNames) {
         const Bitmap data = load(kParts / "eq/slider" / (std::string(style) + ".data.bmp"));
+        ASSERT_TRUE(holds(data, {0, 0, 27, 63})) << style;
         // Over rows 5 to 57, column 16, inside the bar, is compared with column 18, where the
         // groove begins.
         for (int y = 5; y < 58; ++y) {
